The Farbfeld example tests accept decoders that are plainly wrong. In the sample picture both bytes of every channel are equal, so swapped bytes or an eight-bit read go unnoticed, and only three of the eight decoded channels are checked. A wrong magic, an empty size and a size just above the limit are not tried, and nothing checks that a failed load leaves the image alone. The tests should catch these mistakes, and also pixels out of order in a picture with several columns, because readers copy the documented decoder.

The central problem is the sample data. `kTwoPixels` holds the pairs 255 255, 0 0, 51 51, 255 255 for the first pixel and 0 0, 0 0, 0 0, 102 102 for the second. Both bytes are equal in every pair, so the high byte and the low byte are interchangeable. `DecodesSixteenBitsPerChannel` therefore promises something that its input cannot show.

The third channel, 51 51, makes this concrete. Read with the high byte first it is 51 × 256 + 51 = 13107, and 13107 / 65535 is 0.2. Read with the low byte first it is the same 13107. A decoder that takes one byte and divides by 255 computes 51 / 255, which is also 0.2. All three decoders satisfy the present expectation of 0.2f.

The assertions also leave gaps. The test looks at `pixels[0]`, `pixels[2]` and `pixels[7]` only, and the `TextureData` test looks at index 2 only. A mistake in green, in the first alpha or in the second pixel's colours passes, even though each of those is a value that the decoder has to produce.

I keep the channels with the values 1.0, 0.2 and 0.4, because those checks are good and should not be lost. The other five channels get two different bytes each: 1 0, 255 254, 18 52, 0 255 and 128 0. The expected floats are then 256, 65534, 4660, 255 and 32768, each divided by 65535.

With the pair 128 0, the correct value is 32768 / 65535, about 0.500008. Swapped bytes give 128 / 65535, about 0.00195, and an eight-bit read of the high byte gives 128 / 255, about 0.50196. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so both wrong readings fail. The pair 255 254 likewise separates a true sixteen-bit read from a high byte that would round up to exactly 1.0.

Comparing all eight channels by hand in two tests would be noisy, so one small helper compares an array of floats with a vector of expected values and names the channel in a failure. The direct decoder test and the test through `TextureData::Load` share the same expected vector. That also states in code what the comment above the second test says: `GetData` exposes the same floats.

A picture one pixel wide has another limit: it cannot show whether pixels are stored by row or by column. I want a second picture, three pixels wide and two high, whose 24 channels all differ. `DecodedImage` documents its pixels as RGBA, row after row, so the expected floats are simply the channels in file order. A decoder that transposes the picture puts the second pixel in the wrong place and fails.

For that, the `Farbfeld` function has to accept a size, since at present the header is fixed at width 1 and height 2. I let it write both numbers as four bytes with the most significant first, which is what its comment already describes. The alternative is to patch header bytes from outside, as the test for excessive sizes does now with bytes 8 to 15. Passing the size is easier to read and serves the other sizes too.

The failure tests have their own weakness. They hand in a default `DecodedImage` and never look at it afterwards. The contract of `ImageDecoder` says that the image is set on success alone, so a decoder that stores the width before it finds the pixels too short breaks that contract unnoticed. I fill the image with size 3 by 5 and an array from `NewPixels` beforehand, then check the size and the array pointer after the refusal. Comparing `get()` is deliberate: the array is uninitialised, so its contents must not be read, and a raw pointer is certain to be printable by the test library.

One function for all refusals keeps this uniform: it captures standard error, expects false, compares the exact line and checks the image. The loop over the lengths 0 to 31 keeps its two messages and its boundary at 16. Because the assertions then sit in a helper, I add a trace with the length, or with the byte for the magic, so that a failure still says which case broke.

Refusal by magic needs its own case. In the loop over lengths, a file is called "not a farbfeld picture" only when it has fewer than 16 bytes, so those inputs would also satisfy a decoder that never looks at the magic. Changing each of the eight magic bytes in turn, with the rest intact, closes that. I expect the same message, since the decoder probably treats a short header and a wrong magic alike.

For sizes, the present test uses 4294967295 in both directions. That is a valuable case, because the product does not fit a signed 64-bit number, and it stays with its exact message. It says nothing about where the limit lies, though. 8192 by 8192 is 67108864 pixels, exactly one above the 67108863 named in the message, so it pins the upper bound. The lower bound of 1 gets the sizes 0 by 2 and 1 by 0. `CanBeDecoded` documents this range and its single line, so the same wording with other numbers follows.

`MissingFileIsReported` checks the false result and the line on standard error, but not that a picture loaded earlier survives. `TextureData::Load` documents exactly that. I load a single pixel from four bytes first, remember its floats and compare them after the failed load. Remembering what the object itself returned avoids assuming how bytes are turned into floats, which is not the subject of this test.

Nothing in the program changes, and no message or result is asked to differ. The one assumption worth checking when the tests run is that `DecodeFarbfeld` really reads the high byte first, as the format and the big-endian header suggest. `<cstddef>` and `<memory>` become direct includes, because the tests use `std::size_t` and `std::shared_ptr` by name and should not rely on other headers for them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,29 +104,73 @@
     EXPECT_EQ(At(0.5f, 0.22f), kBlack);
 }
 
-/// A picture that is one pixel wide and two pixels high.
-std::vector<std::uint8_t> Farbfeld(const std::vector<std::uint8_t>& channels) {
+/// A file whose header gives that size. `channels` follows as it is, even if it does not fit.
+std::vector<std::uint8_t> Farbfeld(std::uint32_t width, std::uint32_t height,
+                                   const std::vector<std::uint8_t>& channels) {
     // A Farbfeld header is 16 bytes: the 8-byte magic, then width and height as 32-bit big-endian
-    // numbers. One column of two pixels then needs 2 × 4 channels × 2 bytes = 16 more.
-    std::vector<std::uint8_t> file{'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd', 0, 0, 0, 1, 0, 0, 0, 2};
+    // numbers. Each pixel then needs 4 channels × 2 bytes = 8 more.
+    std::vector<std::uint8_t> file{'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd'};
+    for (const std::uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back(static_cast<std::uint8_t>(side >> shift));
+    }
     for (const std::uint8_t byte : channels)
         file.push_back(byte);
     return file;
 }
 
-const std::vector<std::uint8_t> kTwoPixels{255, 255, 0, 0, 51, 51, 255, 255,
-                                           0,   0,   0, 0, 0,  0,  102, 102};
+// One column of two pixels, so 16 bytes after the header. In five channels the two bytes differ:
+// there, reading them in the wrong order, or only one of them, gives another float.
+const std::vector<std::uint8_t> kTwoPixels{255, 255, 1, 0,   51,  51, 255, 254,
+                                           18,  52,  0, 255, 128, 0,  102, 102};
+const std::vector<float> kTwoPixelsDecoded{
+    1.0f,               256.0f / 65535.0f, 0.2f,                65534.0f / 65535.0f,
+    4660.0f / 65535.0f, 255.0f / 65535.0f, 32768.0f / 65535.0f, 0.4f};
+
+void ExpectChannels(const float* pixels, const std::vector<float>& expected) {
+    for (std::size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_FLOAT_EQ(pixels[channel], expected[channel]) << "channel " << channel;
+}
+
+// The decoder must refuse the file with exactly that line. It sets the image on success alone, so
+// an image that was filled before stays as it was.
+void ExpectRefused(const std::string& path, const std::vector<std::uint8_t>& file,
+                   const std::string& line) {
+    const std::shared_ptr<float[]> pixels = NewPixels(3, 5);
+    DecodedImage image{3, 5, pixels};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(DecodeFarbfeld(path, file, image));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 5);
+    EXPECT_EQ(image.pixels.get(), pixels.get());
+}
 
 // Each 16-bit channel becomes a float from 0 to 1, read in pixel order with four channels per
 // pixel.
 TEST(FarbfeldExample, DecodesSixteenBitsPerChannel) {
     DecodedImage image;
-    ASSERT_TRUE(DecodeFarbfeld("two.ff", Farbfeld(kTwoPixels), image));
+    ASSERT_TRUE(DecodeFarbfeld("two.ff", Farbfeld(1, 2, kTwoPixels), image));
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.height, 2);
-    EXPECT_FLOAT_EQ(image.pixels[0], 1.0f);
-    EXPECT_FLOAT_EQ(image.pixels[2], 0.2f);
-    EXPECT_FLOAT_EQ(image.pixels[7], 0.4f);
+    ExpectChannels(image.pixels.get(), kTwoPixelsDecoded);
+}
+
+// With several columns and rows, all 24 channels differ and must keep the order of the file.
+TEST(FarbfeldExample, DecodesThePixelsRowAfterRow) {
+    std::vector<std::uint8_t> channels;
+    std::vector<float> expected;
+    for (int high = 0; high < 3 * 2 * 4; ++high) {
+        const int low = 255 - high;
+        channels.push_back(static_cast<std::uint8_t>(high));
+        channels.push_back(static_cast<std::uint8_t>(low));
+        expected.push_back(static_cast<float>(high * 256 + low) / 65535.0f);
+    }
+    DecodedImage image;
+    ASSERT_TRUE(DecodeFarbfeld("six.ff", Farbfeld(3, 2, channels), image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    ExpectChannels(image.pixels.get(), expected);
 }
 
 // Load picks the Farbfeld decoder by the file's suffix and exposes the same floats through
@@ -132,48 +178,72 @@
 TEST(FarbfeldExample, TextureDataLoadsAFileWithTheSuffixOfTheFormat) {
     const TemporaryFolder folder;
     TextureData image;
-    ASSERT_TRUE(image.Load(folder.Write("two.ff", Farbfeld(kTwoPixels))));
+    ASSERT_TRUE(image.Load(folder.Write("two.ff", Farbfeld(1, 2, kTwoPixels))));
     EXPECT_EQ(image.GetWidth(), 1);
     EXPECT_EQ(image.GetHeight(), 2);
-    EXPECT_FLOAT_EQ(image.GetData()[2], 0.2f);
+    ExpectChannels(image.GetData(), kTwoPixelsDecoded);
 }
 
 // A file that cannot be opened gives false and exactly one error line naming the path.
 TEST(FarbfeldExample, MissingFileIsReported) {
     TextureData image;
+    // The picture that was loaded before must survive the failure.
+    const std::uint8_t pixel[4] = {255, 51, 102, 255};
+    ASSERT_TRUE(image.Load(1, 1, true, pixel));
+    const std::vector<float> before(image.GetData(), image.GetData() + 4);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(image.Load("none.ff"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening none.ff\n");
+    EXPECT_EQ(image.GetWidth(), 1);
+    EXPECT_EQ(image.GetHeight(), 1);
+    ExpectChannels(image.GetData(), before);
 }
 
 // Every length from 0 to 31 bytes must fail with one line. Below 16 the header itself is
 // incomplete; from 16 up, the header is whole but the pixels are short.
 TEST(FarbfeldExample, FileCutAtAnyLengthIsReportedInOneLine) {
-    const std::vector<std::uint8_t> whole = Farbfeld(kTwoPixels);
+    const std::vector<std::uint8_t> whole = Farbfeld(1, 2, kTwoPixels);
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const std::vector<std::uint8_t> cut(whole.begin(),
                                             whole.begin() + static_cast<std::ptrdiff_t>(length));
-        DecodedImage image;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(DecodeFarbfeld("cut.ff", cut, image));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  length < 16 ? "cut.ff: not a farbfeld picture\n"
-                              : "cut.ff: the pixels end too early\n");
-    }
-}
-
-// Bytes 8 to 15 all set to 255 make width and height 4294967295 each. The product must be
-// rejected, with the allowed range in the message, before any pixel buffer is made.
+        ExpectRefused("cut.ff", cut,
+                      length < 16 ? "cut.ff: not a farbfeld picture\n"
+                                  : "cut.ff: the pixels end too early\n");
+    }
+}
+
+// The file is complete, but one byte of its magic is wrong.
+TEST(FarbfeldExample, WrongMagicIsReported) {
+    for (std::size_t byte = 0; byte < 8; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        std::vector<std::uint8_t> file = Farbfeld(1, 2, kTwoPixels);
+        ++file[byte];
+        ExpectRefused("other.ff", file, "other.ff: not a farbfeld picture\n");
+    }
+}
+
+// The greatest width and height that a header can hold, and then 8192 × 8192 = 67108864 pixels,
+// one more than allowed. Both must be rejected, with the allowed range in the message, before any
+// pixel buffer is made.
 TEST(FarbfeldExample, TooLargeSizeIsReportedBeforeMemoryIsAllocated) {
-    std::vector<std::uint8_t> file = Farbfeld(kTwoPixels);
-    for (std::size_t byte = 8; byte < 16; ++byte)
-        file[byte] = 255;
-    DecodedImage image;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(DecodeFarbfeld("great.ff", file, image));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "great.ff: an image of 4294967295 x 4294967295 pixels cannot be loaded; it must have "
-              "from 1 to 67108863 pixels\n");
+    constexpr std::uint32_t kGreatest = 4294967295U;
+    ExpectRefused("great.ff", Farbfeld(kGreatest, kGreatest, kTwoPixels),
+                  "great.ff: an image of 4294967295 x 4294967295 pixels cannot be loaded; it must "
+                  "have from 1 to 67108863 pixels\n");
+    ExpectRefused("great.ff", Farbfeld(8192, 8192, kTwoPixels),
+                  "great.ff: an image of 8192 x 8192 pixels cannot be loaded; it must have from 1 "
+                  "to 67108863 pixels\n");
+}
+
+// A header without any pixels is below the allowed range, whichever side is 0.
+TEST(FarbfeldExample, EmptySizeIsReported) {
+    ExpectRefused("empty.ff", Farbfeld(0, 2, {}),
+                  "empty.ff: an image of 0 x 2 pixels cannot be loaded; it must have from 1 to "
+                  "67108863 pixels\n");
+    ExpectRefused("empty.ff", Farbfeld(1, 0, {}),
+                  "empty.ff: an image of 1 x 0 pixels cannot be loaded; it must have from 1 to "
+                  "67108863 pixels\n");
 }
 
 // Reseeding with 5 lets SitInTavern draw the same unit roll as RollUnit did. Morale must end at
